The reference-state tests check just the first reference value of the type 1 constituent. They also do not show that the values taken by a read are the same whatever temperature and pressure are set beforehand. Cover all three properties and several starting states, so that such faults surface.

The check on the type 1 constituent looks at reference_value(2, 1) alone, which is the Cp column. The lines just before it compare three properties, Cp, enthalpy and entropy, for constituent 1. If a read wrongly stored an enthalpy or an entropy for constituent 2, the present expectation would still pass. The record is documented as holding 298.15 times Cp, H and S for data-type magnitudes 73 to 96, so a type 1 constituent should have zero in every one of the three columns.

The second gap concerns the state in force when the file is read. The reference values belong to 298.15 K and 1 bar, so the caller's temperature and pressure must not affect them. The existing comparison probably follows a read at a single state, so it does not show this for other states. I read the same file at 298.15 K and 1 bar, at 400 K and 250 bar, and at 2500 K and 0.5 bar, and compare the later values with those of the first read. The first state is the reference state itself, which makes it the natural baseline. I prefer this to literal expected numbers, because those would need an independent evaluation of the scaled-Einstein form.

A stale record could make this comparison pass for nothing: if a later read took no values, those of the first read might still be there. I therefore set the three columns of constituent 1 to zero before each read. The state is set after start_clean, because the initialisation may reset it. I use EXPECT_DOUBLE_EQ, as the neighbouring comparisons do, since the test is about the values and not about their last bit.

As an example, suppose that a faulty read leaves 0.0, 5.0 and 0.0 for constituent 2. The present line sees only the first 0.0 and passes, while the loop fails at property 2 and names it. Likewise, if the enthalpy were taken at 400 K instead of 298.15 K, the second read would generally differ from the baseline, and the message would give property 2 and 400 K. Only the tests change.

@@ -66,7 +66,9 @@
     EXPECT_DOUBLE_EQ(r[0], 298.15 * qv::partial_properties.cp[1]);
     EXPECT_DOUBLE_EQ(r[1], 298.15 * qv::partial_properties.enthalpy[1]);
     EXPECT_DOUBLE_EQ(r[2], 298.15 * qv::partial_properties.entropy[1]);
-    EXPECT_EQ(qv::reference_state_data.reference_value(2, 1), 0.0) << "type 1 has none";
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(qv::reference_state_data.reference_value(2, k), 0.0) << "type 1 has none, property " << k;
+    }
 }
 
 TEST(ReferenceState, FileWithoutReferenceConstituentsLeavesTheEvaluationState)
@@ -78,4 +80,25 @@
     EXPECT_EQ(qv::evaluation_state.evaluation_temperature, 777.0);
 }
 
+TEST(ReferenceState, ValuesDoNotDependOnTheStateOfTheRead)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("reference.dat");
+    std::ofstream(path) << kReferenceFile;
+    const double states[3][2] = {{298.15, 1.0}, {400.0, 250.0}, {2500.0, 0.5}};  // K, bar
+    double first[3] = {};
+    for (const auto& state : states) {
+        start_clean();
+        // Cleared, so that values left by the read before cannot pass for new ones.
+        for (int k = 1; k <= 3; ++k) qv::reference_state_data.reference_value(1, k) = 0.0;
+        set_state(state[0], state[1]);
+        ASSERT_EQ(read_file(path, false), 0);
+        for (int k = 1; k <= 3; ++k) {
+            const double value = qv::reference_state_data.reference_value(1, k);
+            if (&state == &states[0]) first[k - 1] = value;
+            EXPECT_DOUBLE_EQ(value, first[k - 1]) << "property " << k << ", read at " << state[0] << " K";
+        }
+    }
+}
+
 }  // namespace
